The command undo benchmarks time MOVE, LINE and the U of a MOVE in a small and a large drawing. They do not time REDO, and the U of a LINE runs untimed. A redo, or the undo of an append, that slows down with the drawing would therefore go unnoticed. Please report both for MOVE and LINE in the same way as the existing figures. The scaling benchmarks should also fail with an error when a timed command ends without adding or taking back its one undo step, because such a timing means nothing. Existing benchmark and counter names stay.

The opening comment says that this program measures what a command's undo costs in drawings of 1,000 and 100,000 objects. The scaling benchmarks cover three things: MOVE of the linked circle, U of that MOVE, and LINE. BM_LineRecordsUndo passes undo as its after step, so the U of each LINE does run, but only outside the timed part. REDO is not typed by any of the three.

That leaves out half of what the undo history promises. Its own description says that a command, its undo and its redo cost what the command changed, not what the containers it touched hold. MOVE changes existing entities, while LINE appends an entity to model space, and the history keeps containers in a different form from ordinary objects. Undoing or redoing a LINE therefore probably takes a different path from undoing a MOVE, and a good figure for one says little about the other.

The natural shape is the one already in place. runScaling takes a timed function, an untimed before and an untimed after, and it reports microseconds per command at both sizes plus their ratio. The three missing measurements are only new combinations of those arguments, so they get the same counters, the same alternating order and the same 15 iterations without a second harness.

For REDO of a MOVE, the before step has to do a MOVE and then a U, because a redo only has something to reapply directly after an undo. The timed part is then the REDO alone. No after step is needed, because a redone MOVE leaves the circle exactly where the MOVE itself would have left it, and the alternating directions in move still cancel out over a round.

The positions confirm this. Taking the circle's x as 0 at the start of a round, pass 0 moves it to 1, U returns it to 0 and REDO puts it at 1 again. Pass 1 uses the opposite direction, so x goes to 0, back to 1 and then to 0. A round has 32 passes, an even number, so it ends where it began.

For LINE, the U measurement uses line as its before step and undo as the timed command, which already leaves the drawing without the new entity. The REDO measurement uses LINE and U before the timed REDO, and one more U afterwards. Without that last U, every pass would leave a line behind, and the small drawing would grow by 32 lines a round while it is supposed to stand for 1,000 objects.

There is a weakness that matters more once REDO is timed. The present round only notes whether each step answered true, and the message shows what that means: "a command did not end". A U or REDO that finds nothing to work on may well end normally after saying so. It would be very quick in both drawings, the ratio would sit near 1, and the benchmark would look excellent while measuring nothing.

So I also want each timed command to prove that it did its work. The history offers groupCount(), and the command runner puts each modal command in one undo group. MOVE, LINE and REDO should therefore leave one more group to undo than before, and U one fewer. This relies on groupCount() covering only groups that can still be undone, not those waiting for a redo, which the name and the separate redo list make very likely but which still has to be checked by running all six benchmarks.

Take a history with 5 groups when a REDO pass begins. MOVE makes it 6, U makes it 5, and the count is read there, just before the timed command. A REDO that works leaves 6, which passes. A REDO that has nothing to reapply leaves 5: under the present check it would be accepted because it ended, while under the new check the round fails. For a timed U that starts from 6 groups, 5 passes and 6 fails.

I considered reading the circle's position back instead. It would show the drawing itself rather than the bookkeeping, but it says nothing about LINE, so a second kind of check would be needed there. The group count treats all the commands alike and costs one comparison per pass. It also stays outside the lambda given to secondsOf, so the timed section still contains only the typed command and storing its answer.

The direction has to be stated by each benchmark, since timedRound cannot tell from a function whether it undoes or does. A small enum passed next to the timed function says this more clearly at the call than a plus or minus one would. The comparison for U is written as after plus one equals before, so that an empty history does not wrap an unsigned subtraction.

With two ways to fail, a single bool is no longer enough to say what happened. I replace it with the message of the first failure, which starts as a null pointer for each iteration and is handed to SkipWithError when it is set. The first failure is the useful one, because a command that did not end often upsets the count of those after it. The existing text "a command did not end" stays as it is, and only the count mismatch has its own wording.

This makes BM_MoveLinkedSource, BM_UndoMove and BM_LineRecordsUndo stricter as well, which is intended: a MOVE that recorded no group would be just as misleading there. Their names, their before and after steps, and the counters us_at_1000, us_at_100000 and ratio_100000_vs_1000 do not change, so figures from earlier runs remain comparable. The run as a whole takes longer, since each REDO pass types three or four commands to time one.

The thing to pin down is that all six scaling benchmarks complete without an error, which exercises the count in both directions, for a moved entity and for an appended one. Temporarily dropping the U from a REDO benchmark's before step should make it stop with the history message, provided that REDO ends normally with nothing to reapply; if it does not, the older message appears instead. The ratios themselves are for a person to read, because a fixed limit on them would be fragile on a noisy machine.

@@ -1,9 +1,11 @@
-// What a command's undo costs in drawings of 1,000 and 100,000 objects, typed through the command
-// line as a user types it, with vantorell.dbx loaded: MOVE of a circle whose area label follows
-// it, U of that MOVE, and LINE (one entity appended to model space, which is what the undo
-// recording of a container costs). Both drawings are timed in the same round, one after the other,
-// and each is reported in microseconds per command with the median ratio of the large drawing to
-// the small one (a command whose undo cost does not grow with the drawing stays near 1).
+// What a command's undo and redo cost in drawings of 1,000 and 100,000 objects, typed through the
+// command line as a user types it, with vantorell.dbx loaded: MOVE of a circle whose area label
+// follows it, and LINE (one entity appended to model space, which is what the undo recording of a
+// container costs), each also with the U that takes it back and the REDO that reapplies it. Both
+// drawings are timed in the same round, one after the other, and each is reported in microseconds
+// per command with the median ratio of the large drawing to the small one (a command whose undo
+// cost does not grow with the drawing stays near 1). A timed command that ends without adding or
+// taking back its one undo group makes the benchmark fail: its time would mean nothing.
 // BM_Script types 10,000 mixed commands and reports commands per second.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,14 @@
 
 constexpr int kSizes[] = {1000, 100000};
 constexpr int kCommandsPerRound = 32;
+
+constexpr const char* kDidNotEnd = "a command did not end";
+constexpr const char* kWrongHistory = "a command did not change the undo history by one group";
+
+// What a timed command does to the groups that can be undone: MOVE, LINE and REDO leave one more,
+// U one fewer. A U or REDO with nothing to work on may still end like any other command, so its
+// ending alone does not show that there was work to time.
+enum class HistoryChange { kOneMore, kOneFewer };
 
 void quiet(const char*) {}
 
@@ -76,42 +86,65 @@
     return type("MOVE", {d.source, "", "0,0", i % 2 == 0 ? "1,0" : "-1,0"});
 }
 bool undo(const Drawing&, int) { return type("U", {}); }
+bool redo(const Drawing&, int) { return type("REDO", {}); }
 bool line(const Drawing&, int i) {
     return type("LINE", {std::to_string(i) + ",50", std::to_string(i) + ",60", ""});
 }
 
+bool changedAs(HistoryChange change, std::size_t groupsBefore, std::size_t groupsAfter) {
+    return change == HistoryChange::kOneMore ? groupsAfter == groupsBefore + 1
+                                             : groupsAfter + 1 == groupsBefore;
+}
+
+// Keeps the message of the first failure; error is null while there is none.
+void require(bool holds, const char* message, const char*& error) {
+    if (!holds && error == nullptr) error = message;
+}
+
 // Times kCommandsPerRound runs of timed in one drawing, each after an untimed before (and
-// followed by an untimed after).
+// followed by an untimed after). Each timed run must change the undo history as change says; the
+// history is looked at outside the timed part.
 template <class Timed, class Before, class After>
-double timedRound(const Drawing& d, Timed timed, Before before, After after, bool& ok) {
+double timedRound(const Drawing& d, Timed timed, HistoryChange change, Before before, After after,
+                  const char*& error) {
     acDocManager->setCurDocument(d.doc);
+    const vthost::UndoHistory& history = d.doc->state().undo;
     double seconds = 0;
     for (int i = 0; i < kCommandsPerRound; ++i) {
-        ok = before(d, i) && ok;
-        seconds += vtbench::secondsOf([&] { ok = timed(d, i) && ok; });
-        ok = after(d, i) && ok;
+        require(before(d, i), kDidNotEnd, error);
+        std::size_t groups = history.groupCount();
+        bool ended = false;
+        seconds += vtbench::secondsOf([&] { ended = timed(d, i); });
+        require(ended, kDidNotEnd, error);
+        require(changedAs(change, groups, history.groupCount()), kWrongHistory, error);
+        require(after(d, i), kDidNotEnd, error);
     }
     return seconds;
 }
 
 bool nothing(const Drawing&, int) { return true; }
 
+// What a timed REDO needs before it: a command and the U that takes it back.
+bool moveThenUndo(const Drawing& d, int i) { return move(d, i) && undo(d, i); }
+bool lineThenUndo(const Drawing& d, int i) { return line(d, i) && undo(d, i); }
+
 template <class Timed, class Before, class After>
-void runScaling(benchmark::State& state, Timed timed, Before before, After after) {
+void runScaling(benchmark::State& state, Timed timed, HistoryChange change, Before before,
+                After after) {
     startOnce();
     std::vector<Drawing> drawings;
     for (int n : kSizes) drawings.push_back(linkedDrawing(n));
     vtbench::Rounds rounds;
     for (auto _ : state) {
         double total = 0;
-        bool ok = true;
+        const char* error = nullptr;
         for (std::size_t i = 0; i < drawings.size(); ++i) {
             std::size_t k = (state.iterations() % 2 == 0) ? i : drawings.size() - 1 - i;
-            double seconds = timedRound(drawings[k], timed, before, after, ok);
+            double seconds = timedRound(drawings[k], timed, change, before, after, error);
             rounds.add(k, seconds);
             total += seconds;
         }
-        if (!ok) state.SkipWithError("a command did not end");
+        if (error != nullptr) state.SkipWithError(error);
         state.SetIterationTime(total);
     }
     state.counters["us_at_1000"] = rounds.medianMicros(0, kCommandsPerRound);
@@ -120,9 +153,26 @@
     for (const Drawing& d : drawings) vthost::closeDrawing(d.doc);
 }
 
-void BM_MoveLinkedSource(benchmark::State& state) { runScaling(state, move, nothing, nothing); }
-void BM_UndoMove(benchmark::State& state) { runScaling(state, undo, move, nothing); }
-void BM_LineRecordsUndo(benchmark::State& state) { runScaling(state, line, nothing, undo); }
+void BM_MoveLinkedSource(benchmark::State& state) {
+    runScaling(state, move, HistoryChange::kOneMore, nothing, nothing);
+}
+void BM_UndoMove(benchmark::State& state) {
+    runScaling(state, undo, HistoryChange::kOneFewer, move, nothing);
+}
+void BM_RedoMove(benchmark::State& state) {
+    runScaling(state, redo, HistoryChange::kOneMore, moveThenUndo, nothing);
+}
+
+// Each of these leaves the drawing without the line, so that it keeps its size.
+void BM_LineRecordsUndo(benchmark::State& state) {
+    runScaling(state, line, HistoryChange::kOneMore, nothing, undo);
+}
+void BM_UndoLine(benchmark::State& state) {
+    runScaling(state, undo, HistoryChange::kOneFewer, line, nothing);
+}
+void BM_RedoLine(benchmark::State& state) {
+    runScaling(state, redo, HistoryChange::kOneMore, lineThenUndo, undo);
+}
 
 // 10,000 commands typed at the Command prompt of a drawing of 1,000 objects: drawing, moving,
 // editing and undoing, as a session runs.
@@ -153,7 +203,10 @@
 
 BENCHMARK(BM_MoveLinkedSource)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoMove)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoMove)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineRecordsUndo)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoLine)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoLine)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
